When an operator edits a memo, typing always overwrites. A letter left out in the middle of a line can only be put in by retyping the rest of that line, and Ins is no help.

Ins should switch a memo between overwriting and inserting, with overwriting still the state at the start. While inserting, typed text pushes the rest of the line right and Backspace closes the gap. If the line is full, its last word moves to the next line when there is room; otherwise the terminal beeps and the text stays unchanged. Single-line fields must behave as before.

A typed character in edit_memo goes straight into the text with text[at] = static_cast<char>(k.code), so whatever stood at that position is lost. There is no other way to type. The memo's key handling has cases for Right, Home and End, but I find none for Ins beside them, so the key is probably just refused with a beep. An operator who forgets one letter has to retype everything after it on that line.

Backspace has the matching weakness. It steps back and writes a blank at text[line * width + pos], which leaves a hole in the word. That suits overwriting, where the operator types the right letter into the hole. It does not suit inserting, where the rest of the line should move left again.

The single-line editor already has both modes, and its rule for inserting is sound. The blank in the last position is the room that an insert uses up, and if that position is taken, the key is refused with a beep. I want the memo to follow the same rule within each line, so operators meet one behaviour in both kinds of field.

The rule is written inline in edit_entry as a text.back() test, an insert and a pop_back. That works only because the whole text is one line. In a memo the blank has to be given up at the end of the current line, or all the following lines would shift by one. I therefore move the rule into a helper, insert_in_line, that takes the start and width of a line. The field calls it with start 0 and width max_len.

For the field the result is the same. The old code inserts at the cursor and drops the last blank; the helper drops the last blank first and then inserts. The check that cursor is below max_len stays in front of the call, so the helper never looks at a last position in an empty text. Two comments in edit_entry mention text.back() or pop_back, and both have to be reworded because those calls disappear.

Refusing every key on a full line would be the simplest memo behaviour, but it is poor for running text. A line filled up to its last column could never take a missing letter, even with an empty line below it. Letting the last character spill over is no better: a single letter would land directly in front of the next line's first word. Moving the whole last word, with a blank after it, keeps the words intact.

That is the job of a second helper, insert_in_memo. It tries insert_in_line first, and only when the line is full does it look for the last blank on that line. It gives up when there is no next line, when the line holds no blank at all, or when the next line does not end in enough blanks. I do not cascade into further lines, because one keystroke could then rearrange the whole memo, and the operator would see text move far away from the cursor.

The room has to be counted before anything is moved. The next line must have free the length of the word plus one separating blank. If the cursor is inside the moved word, the typed character goes to the next line too, so one more blank is needed. Without that extra one, the word could move and the insert then fail, which would leave a changed text behind a beep. The count can reach width + 1, when the line starts with its only blank and the cursor is in the word, so that case is refused explicitly.

Take a width of 10 with the lines "GOOD COLOR" and "TOP", and the cursor on the blank at pos 4. Typing S today gives "GOODSCOLOR", because the blank is overwritten. With inserting switched on, the first line is full and its last word is five characters long, so six blanks are needed and the second line has seven. The result is "GOODS" and "COLOR TOP", and the cursor stands at pos 5 of the first line.

With the same lines and the cursor at pos 7, on the L, typing X today gives "GOOD COXOR". While inserting, the character belongs to the moved word, so seven blanks are needed, which is exactly what the second line has. The lines become "GOOD" and "COXLOR TOP", and the cursor follows the typed character to pos 3 of the second line. If the second line were "TOPS", only six blanks would be free, and the key would beep with both lines untouched.

Because the character may land on another line, the helper takes the position by reference, and edit_memo derives line and pos from it again. The existing step to the next position then applies to both modes. At the last position of the last line the cursor stays, as it does now. The comment there says that the next character overwrites that position, which holds only for overwriting, so it has to say that an insert is refused once the position is taken.

Backspace keeps its movement in both modes and differs only in what it does at the new position. Take "GOOOD" with the cursor at pos 3: today it becomes "GO OD", and while inserting it becomes "GOOD". From pos 0 of a later line, it steps to the last position of the line above. Closing up there removes that character and puts a blank in the same place, so both modes give the same text, and no lines are joined.

The mode is a local variable that starts as false on each call, so nothing changes for an operator who never presses Ins. The form calls edit_memo with a width of 32 and needs no change, since the signature stays and the text keeps its length: every character or blank put in is matched by one taken out. The description in entry.h, that typing overwrites and Backspace blanks, still holds for the state a memo opens in, though a mention of Ins would be worth adding there at some point.

Tests should pin down an insert in the middle of a line with room, and the two word moves above including the cursor position. They should also cover a refusal on a full last line, on a full line without a blank and on a next line that is one blank short, checking each time that the text is unchanged. A second Ins should bring overwriting back, and the following lines should keep their places after Backspace. For the single-line field, "HELL" in five positions taking one more character and "HELLO" taking none covers the shared rule.

@@ -35,6 +35,45 @@
   return end == std::string::npos ? 0 : end + 1;
 }
 
+// Puts c at position `at` of the line of `width` characters that begins at `start`; what stood
+// from there on moves one place to the right. The blank in the line's last position is the room
+// an insert uses up: "HELL" in 5 positions takes one more character, "HELLO" takes none until
+// something is deleted. Without that room the text stays as it is and the answer is false, so
+// nothing falls off the end.
+bool insert_in_line(std::string& text, std::size_t start, std::size_t width, std::size_t at, char c) {
+  const std::size_t last = start + width - 1;
+  if (text[last] != ' ') return false;
+  text.erase(last, 1);
+  text.insert(at, 1, c);
+  return true;
+}
+
+// Inserts c at position `at` of a memo with lines of `width` characters. When the line is full,
+// its last word first moves to the front of the next line, with a blank after it: "GOOD COLOR"
+// above "TOP" becomes "GOOD" above "COLOR TOP". `at` follows c when c belongs to the moved word.
+// False, with the text unchanged, when there is no next line, no blank to break the line at, or
+// too little room on the next line.
+bool insert_in_memo(std::string& text, std::size_t width, std::size_t& at, char c) {
+  const std::size_t start = at - at % width;
+  if (insert_in_line(text, start, width, at, c)) return true;
+  const std::size_t next = start + width;
+  const std::size_t end = next + width;
+  if (end > text.size()) return false;
+  const std::size_t blank = text.rfind(' ', next - 1);
+  if (blank == std::string::npos || blank < start) return false;
+  const std::size_t length = next - blank - 1;
+  const bool in_word = at > blank;
+  // The word, the blank after it and, inside the word, c itself. Counted before anything moves,
+  // so that a refused key leaves no half-done change.
+  const std::size_t needed = length + 1 + (in_word ? 1 : 0);
+  if (needed > width || text.find_first_not_of(' ', end - needed) < end) return false;
+  text.erase(end - length - 1, length + 1);
+  text.insert(blank + 1, length, ' ');  // pushes the word over the end of its line
+  text.insert(next + length, 1, ' ');
+  if (in_word) at += length;
+  return insert_in_line(text, in_word ? next : start, width, at, c);
+}
+
 }  // namespace
 
 void show_entry(Screen& screen, int row, int col, int shown, std::string_view text, Attr attr) {
@@ -47,8 +86,8 @@
 
 Key edit_entry(Console& console, int row, int col, int shown, std::string& text, std::size_t max_len,
                const EntryStyle& style) {
-  // From here on the text stays exactly max_len long: each erase is paired with a push_back and
-  // each insert with a pop_back. The cursor arithmetic and text.back() below depend on it.
+  // From here on the text stays exactly max_len long: each erase is paired with a push_back, and
+  // insert_in_line keeps the length. The cursor arithmetic below depends on it.
   text.resize(max_len, ' ');
   // The cursor runs from 0 to max_len: max_len is "after the last character", where typing the
   // last position leaves it, so that Backspace then takes back what was typed there. It is
@@ -124,20 +163,16 @@
       cursor = 0;
       selected = false;
     }
-    // Also catches max_len 0, where text.back() below would be called on an empty string.
+    // Also catches max_len 0, where insert_in_line would find no last position to look at.
     if (cursor >= max_len) {
       console.beep();
       continue;
     }
     if (insert) {
-      // A blank in the last position is the room an insert uses up. "HELL" in 5 positions takes
-      // one more character, "HELLO" takes none until something is deleted.
-      if (text.back() != ' ') {  // full: nothing may fall off the end
+      if (!insert_in_line(text, 0, max_len, cursor, c)) {
         console.beep();
         continue;
       }
-      text.insert(cursor, 1, c);
-      text.pop_back();
     } else {
       text[cursor] = c;
     }
@@ -200,6 +235,8 @@
   const int lines = std::max(1, static_cast<int>(text.size()) / width);
   text.resize(static_cast<std::size_t>(lines * width), ' ');
   int line = 0, pos = 0, top = 0;
+  // Unlike an entry field, a memo starts out overwriting; Ins switches to inserting and back.
+  bool insert = false;
   Screen& screen = console.screen();
   for (;;) {
     if (line < top) top = line;
@@ -231,6 +268,7 @@
       case Key::Right:
         if (pos + 1 < width) { ++pos; } else if (line + 1 < lines) { ++line; pos = 0; }
         continue;
+      case Key::Ins: insert = !insert; continue;
       case Key::Home: pos = 0; continue;
       case Key::End: {
         const std::string_view l = std::string_view(text).substr(static_cast<std::size_t>(line * width), static_cast<std::size_t>(width));
@@ -249,7 +287,13 @@
         } else {
           continue;
         }
-        text[static_cast<std::size_t>(line * width + pos)] = ' ';
+        if (insert) {
+          // Closes the gap within the line the cursor is on now; the other lines stay in place.
+          text.erase(static_cast<std::size_t>(line * width + pos), 1);
+          text.insert(static_cast<std::size_t>(line * width + width - 1), 1, ' ');
+        } else {
+          text[static_cast<std::size_t>(line * width + pos)] = ' ';
+        }
         continue;
       case Key::Del: {
         const auto start = static_cast<std::size_t>(line * width);
@@ -265,9 +309,22 @@
       console.beep();
       continue;
     }
-    text[at] = static_cast<char>(k.code);
-    // On the last position of the last line the cursor stays, and the next character typed
-    // overwrites that position.
+    const char c = static_cast<char>(k.code);
+    if (insert) {
+      // The character lands on the next line when the word it is typed into moves there, so the
+      // cursor is taken from where it went.
+      std::size_t put_at = at;
+      if (!insert_in_memo(text, static_cast<std::size_t>(width), put_at, c)) {
+        console.beep();
+        continue;
+      }
+      line = static_cast<int>(put_at) / width;
+      pos = static_cast<int>(put_at) % width;
+    } else {
+      text[at] = c;
+    }
+    // On the last position of the last line the cursor stays. The next character typed overwrites
+    // that position or, while inserting, is refused if the position is taken.
     if (pos + 1 < width) {
       ++pos;
     } else if (line + 1 < lines) {
